When a single boolean arrives over the collaboration connection and equals what the target field already holds, gvWireToField reports success, but the field raises no event and keeps its default mark. Received lists raise their event whatever the field held before. A repeated TRUE is still an event, and routes that should react to it stay silent on the receiving side.

An accepted SFBool value should always raise exactly one event and clear the default mark, whether or not it differs from the current value. A value refused for its type should still leave the field untouched.

The kSFBool case in gvWireToField checks the type id, calls GvSFBool::setValue with value.boolValue and returns true. That looks like what the other types do, but GvSFBool's setter differs from them. It is declared to store, clear the default flag and touch only when the new value differs from the current one. If the received boolean equals the stored one, the call does nothing, and gvWireToField still answers true.

The header of this module promises that a received value is written into the field with its event when the types match. The only exception it gives is a mismatch, which answers false. A repeated boolean fits neither description, because the function reports success and no event follows. The event stream sensor calls gvWireToField without using the result, so nothing at that point makes up for the missing event.

This matters because a boolean in this system is often a signal rather than a state. A sender that fires TRUE twice means two triggers, and a route on the receiving side should pass both on. With the present line, the second TRUE ends at the field and the nodes routed from it never hear of it.

Take an SFBool field that holds TRUE and receives kSFBool with boolValue true. Today setValue(true) finds no difference, touch is not called, and the result is true. With the new code the field stores 1, clears its default mark and calls touch once, and the result is still true. If the field holds FALSE and receives true, there is one event today and one event afterwards, so the ordinary case does not change.

The second example concerns the default mark. A fresh GvSFBool holds 0 and is marked as default. If it receives false, the present code leaves the mark set, as if nobody had ever assigned the field. In the new code the value stays 0, but the mark is cleared and the field is touched. That matches the end of multipleIn, which calls setDefault(false) and touch whatever the list held before.

The list form shows the inconsistency most clearly. An MFBool field that holds a single 1 and receives a list with a single 1 goes through multipleIn and announces itself. The single field with the same content stays silent. I see no reason why the single and the multiple form of one type should disagree about whether a repeat is an event.

One possible fix is to make GvSFBool::setValue touch unconditionally. I reject it because the comparison is a documented part of that setter, and other code relies on it or may do so. The field's own interpolate, for instance, goes through setValue, so an animation would start to fire on every step. The promise to raise an event for each received value belongs to the receiving code, so the fix belongs there too.

Another option is to keep the setValue call and add a touch after it. That repairs the repeated value but breaks the changed one, because setValue has already touched the field and the second call sends the event twice. Writing the opposite value first and then the right one is worse, since it sends an event with a value that nobody sent. Comparing first and touching only in the equal case would work, but it repeats the setter's comparison and leaves two paths to reason about.

GvSFBool already offers what I need. Its value() accessor returns a reference to the stored integer and does not touch, and readers use it for that purpose. Storing through it and then announcing once gives a single path for equal and different values. The protected touchAfterSet would do the announcing, but it cannot be called from here, so I use the public setDefault and touch, as multipleIn does.

Both multipleIn and the new boolean function then need the same pair of calls after a direct store. I put the pair into a small helper, announceStored, so that the order is fixed in one place: first the mark, then the notice. For the lists this changes nothing, because the same two calls run on the same field after the loop. An empty list is still announced, since the call stands outside the loop.

The boolean function converts to 1 or 0 explicitly, because the field keeps a 32-bit integer. The setter took a bool, so the stored value can only be 1 or 0 after either route. The type check stays in the switch before the function is called. The cast is therefore as safe as it is now, and a kSFBool value meant for a field of another type still returns false before anything is written.

I leave singleIn on the setters. The field framework's contract is that a value setter stores and then runs touchAfterSet, and GvSFNumber's setter says outright that it does not compare with the old value. Only the boolean setter is documented as comparing. A short comment in singleIn should record this, so that nobody later routes SFBool through that template for the sake of uniformity and loses the event again.

There is one consequence to check. A repeated boolean now reaches the container's fieldChanged and the field's connections, so the event stream sensor may see more changes than before. Repeated values of the other types already arrive that way, so whatever keeps the sensor from sending a received value straight back probably covers booleans as well. I still want to confirm that in the sensor before relying on it.

A test should attach an observer or a counting connection to a GvSFBool and send it true twice, then false twice, expecting one event per call and four in total. It should also send false to a fresh field and check that isDefault() becomes false while the value stays 0. A third check should send kSFBool to a field of another type and expect false, no event and an unchanged default mark. One list case with an empty value is worth adding, because multipleIn now announces through the shared helper.

@@ -6,6 +6,10 @@
  * components: a single value goes to value.floats or value.doubles, a multiple value is laid end
  * to end in a vector with its element count kept apart. Strings, single booleans and single
  * integers bypass the templates.
+ *
+ * A received value is an event, and an event counts even when it repeats what the field already
+ * holds. So every value that gvWireToField accepts clears the field's default mark and touches the
+ * field once, whatever the type and whatever the field held before.
  */
 #include "nodes/networking/GvStreamValues.h"
 
@@ -21,6 +25,16 @@
 #include "vrml/GvVectorFields.h"
 
 namespace {
+
+// Completes a write that went straight into a field's value or storage, past its setter: the field
+// no longer counts as default, and its container and connections hear of the change. Call it once
+// per received value, after the whole value is in place.
+void announceStored(GvField& field)
+{
+    // The mark is cleared first, so that whoever is notified already sees a field that was set.
+    field.setDefault(false);
+    field.touch();
+}
 
 // A single value of N numbers (a number, a vector, a colour, a rotation as axis and angle).
 template <class Field, class Component, size_t N>
@@ -44,6 +58,9 @@
     auto value = static_cast<Field&>(field).getValue();
     static_assert(sizeof(value) == sizeof(Component) * N);
     std::memcpy(&value, in, sizeof(value));
+    // The setters used here store and touch without comparing with the old value, so a repeated
+    // value raises its event too. GvSFBool's setter does compare, which is why single booleans go
+    // through booleanIn and must not be moved here.
     static_cast<Field&>(field).setValue(value);
 }
 
@@ -78,11 +95,21 @@
         std::memcpy(&element, &in[size_t{i} * N], sizeof(element));
         gvStorageAssign(list.storage(), static_cast<int32_t>(i), element);
     }
-    // The elements went straight into the storage, so the default mark and the change notice are
-    // handled here by hand. Doing it after the loop gives one notice for the complete list instead
-    // of one per element, and an empty list is announced too.
-    list.setDefault(false);
-    list.touch();
+    // The elements went straight into the storage, so no setter has announced them. Doing it after
+    // the loop gives one notice for the complete list instead of one per element, and an empty
+    // list is announced too.
+    announceStored(list);
+}
+
+// A single boolean. GvSFBool::setValue keeps silent when the value equals the current one, which
+// would swallow a repeated TRUE or FALSE from the connection. Calling touch after it would be no
+// cure, because a value that does differ would then raise two events.
+void booleanIn(GvField& field, bool in)
+{
+    // As in the templates, the cast is unchecked: the caller has matched the type id. value() gives
+    // the stored integer itself and does not touch, so the one event comes from announceStored.
+    static_cast<GvSFBool&>(field).value() = in ? 1 : 0;
+    announceStored(field);
 }
 
 }  // namespace
@@ -193,7 +220,9 @@
 
 // Works in two stages: booleans, integers and strings are handled in the switch, the other numeric
 // types through a table. Each path compares the field's type id before it casts or writes, so a
-// mismatch leaves the field as it was and raises no event.
+// mismatch leaves the field as it was and raises no event. A value that is accepted raises one
+// event, also when the field already held the same value: the sender fired it, so the routes on
+// this side have to fire as well.
 bool gvWireToField(const CFieldValue& value, GvField& field)
 {
     using namespace CWireType;
@@ -202,7 +231,8 @@
     case kSFBool:
         if (type != GvFieldTypeId::SFBool)
             return false;
-        static_cast<GvSFBool&>(field).setValue(value.boolValue);
+        // Not through the field's own setter, which drops the event of an unchanged value.
+        booleanIn(field, value.boolValue);
         return true;
     case kMFBool: {
         if (type != GvFieldTypeId::MFBool)
